The sensor program tests compare a command's reply and its events, but they do not check that those events agree with what the program reads back afterwards. A delete that announces the removal and still keeps the sensor would pass, and so would a refused command that quietly changes one.

For each case in the table, and for the toggle of the inverted sensor, check that a page which applied the received events holds the same sensor records and segments as a fresh read gives. The existing checks stay. This matters because the page relies on events to stay current.

The loop over the cases loads the project, drops the events of the load, runs one command, and compares the status, the events, the Undo item and the title. None of these checks looks at the stored sensors after the command. The event list shows what the program announces, and the reply shows what it returns to the caller. If an edit announces one value and stores another, each of those checks still passes.

The refused commands have a similar gap. An unknown id must give an error and an empty event list, but an empty list does not prove that nothing changed. A command that alters a sensor and then fails without reporting it would satisfy the loop today. The end of the toggle test is weaker still: it checks the status for `s.inverted` and waits until the state reads false, but it does not look at the events of that toggle at all. If the program never told the page about it, the test would still pass.

The page stores each value at the path its event names, so the natural check is to do the same in the test. I read the sensors before the command, apply the received events to that copy, and compare the result with a second read. `sensors_as_read` builds an object with two parts, named after the event prefixes `infra.sensors.entities.` and `sensorSegments.`, and each part maps a sensor id as a string to its value. `apply_events` splits a path after its last dot, finds the part by the prefix, and then sets the value or erases the key when the value is null.

The alternative is another column in `Case` with the sensors expected after each command. That would repeat values the event lists already hold, and each new case would need the same record written twice. Deriving the expectation from the events needs no change to the table, and a case added later gets the check automatically. The check is a consistency check and does not replace the exact comparison with `k.events`, which I keep. If both the event and the stored record were wrong in the same way, only the exact list would catch it.

Take a delete of a sensor with id 1. The program sends null at `infra.sensors.entities.1` and at `sensorSegments.1`. Under the present lines the case passes once those two events, the status, the Undo item and the title match, even if a later read still returned sensor 1. Under the new lines both keys disappear from the copy, so a read that still contains sensor 1 differs from it and the case fails. For a refused command with no events the copy stays as it was first read, so any change to a sensor's record or segments shows up.

For the inverted sensor, the copy taken before the toggle has state true, and the test waits until the program reads false. If no event arrives, the copy keeps true and the comparison fails. If the entity event arrives with state false, both sides agree. I take this copy just before the second toggle, so it already includes the effect of the first one, and only the second toggle's events need applying.

Some details need care. `get_all_sensors` gives a list, so I file its records by their own ids, which also keeps the new comparison independent of the list's order. Events for anything else, such as a block, have a prefix that the copy lacks, and `apply_events` skips them. A path without a dot is safe too, because `rfind` gives `npos`, adding 1 wraps to 0, and the empty prefix matches no part. A sensor without segments probably has no key in the segment reply, which fits a copy that received no segment event.

The extra reads must not disturb the other checks. In the loop the first read comes after the load's events are dropped and before the command, and the second comes after the command's events are collected. The sensor reads send no events and leave no Undo item or unsaved mark, so the checks of `undo_item` and `title` that follow still describe the command alone. I store the result of `program.events()` in a local variable, because a second call would return only what arrived since the first.

@@ -116,6 +116,34 @@
     std::string undo;  // "" when disabled
     bool dirty;
 };
+
+// The sensors as the read commands give them, laid out as events address them: one object for each
+// event prefix, holding the values by sensor id as a string.
+json sensors_as_read(Program& program) {
+    // get_all_sensors gives a bare list, so each record is filed under its own id here.
+    json records = json::object();
+    for (const json& sensor : json::parse(program.invoke("get_all_sensors").body))
+        records[std::to_string(sensor["id"].get<std::uint32_t>())] = sensor;
+    return json{{"infra.sensors.entities.", records},
+                {"sensorSegments.", json::parse(program.invoke("get_all_sensor_segments").body)}};
+}
+
+// Brings `sensors`, in the layout above, up to date as the page does: a value replaces the one at
+// its path and null removes it. Events about anything but sensors are passed over.
+void apply_events(json& sensors, const std::vector<Event>& events) {
+    for (const auto& [path, value] : events) {
+        // The id starts after the last dot; a name without a dot has an empty prefix, which no
+        // part has.
+        const auto id_at = path.rfind('.') + 1;
+        const auto part = sensors.find(path.substr(0, id_at));
+        if (part == sensors.end()) continue;
+        const std::string id = path.substr(id_at);
+        if (value.is_null())
+            part->erase(id);
+        else
+            (*part)[id] = value;
+    }
+}
 
 TEST(SensorsProgram, ReadsAndEdits) {
     // Declared before the program and therefore destroyed after it, so the folder outlives the
@@ -209,6 +237,8 @@
         // failed load ends the test, since the remaining cases would run on the wrong project.
         ASSERT_EQ(program.invoke("load_project", json{{"path", s.file.string()}}).status, 200);
         (void)program.events();
+        // What a page opened now would hold; reading it sends no event.
+        json sensors = sensors_as_read(program);
         // The events of the load have just been read and dropped, so the list compared below holds
         // those of this command.
         const auto reply = program.invoke(k.command, k.args);
@@ -220,7 +250,12 @@
             // which fails the comparison and prints the body instead of throwing.
             EXPECT_EQ(json::parse(reply.body, nullptr, false), k.reply) << reply.body;
         }
-        EXPECT_EQ(program.events(), k.events);
+        const std::vector<Event> events = program.events();
+        EXPECT_EQ(events, k.events);
+        // The events alone must bring the page to what the program now holds. Where there are none,
+        // as after a refusal, this states that the sensors are unchanged.
+        apply_events(sensors, events);
+        EXPECT_EQ(sensors_as_read(program), sensors);
         EXPECT_EQ(program.undo_item(), k.undo);
         EXPECT_EQ(program.title(), "Ferrovanta - sensors.fvx" + std::string(k.dirty ? "*" : ""));
     }
@@ -319,11 +354,16 @@
     EXPECT_EQ(program.undo_item(), "");
     EXPECT_EQ(program.title(), "Ferrovanta - sensors.fvx");
 
+    // Read after the first toggle, so only the events of the second one are missing from it.
+    json sensors = sensors_as_read(program);
     // An active inverted sensor becomes inactive.
     EXPECT_EQ(program.invoke("toggle_sensor", json{{"id", s.inverted.value}}).status, 200);
     // The toggle flips the stored state, which is true in the file, so one call is enough to reach
     // false.
     EXPECT_TRUE(sensor_becomes(program, s.inverted, false));
+    // The page must hear of it too: without an event its copy would still say active.
+    apply_events(sensors, program.events());
+    EXPECT_EQ(sensors_as_read(program), sensors);
 }
 
 }  // namespace
